A form description can create a StandInForm and name its FormSettingsAutoRestore handler, but it cannot state anything else particular to the test form or its menu items, so tests must finish that set-up in code after loading.

Let a description set BorderIcons, MdiChild, ScreenCenter and MainForm on the form, and Caption and Parent on a menu item. Parent should place the item last in the named menu. A Parent that would put an item inside itself should be refused with an error. Values left at their initial state should stay out of a written description.

The class information of StandInForm currently holds the parent class information and a single method, FormSettingsAutoRestore. StandInMenuItem has even less: its ClassBuilder call passes a name and Component::classInfo() and nothing more. A form description can therefore attach the handler by name, but it has no property through which to say that the form is an MDI child or that a menu item has a caption. The data members exist and tests can assign them, but only in code.

That matters because of timing. Settings components placed on a form ask it for these facts through FormAccess, and they probably do part of that while the form is loaded. A fact assigned after loading comes too late for such a question. If the description itself carries the fact, the test form behaves more like a real form, whose properties are read together with its components.

ClassBuilder already supports what is needed, since property() accepts lambda getters and setters. The members are public fields with no setter functions, so small lambdas are the natural fit. Real accessor functions would have to be declared in the class, which is a wider change for no gain here. On the form I publish four boolean facts: BorderIcons, MdiChild, ScreenCenter and MainForm. The border kind is an enumeration, and publishing it requires an enumInfoOf for FormBorderKind, which FormAccess does not declare, so it stays a field that tests assign in code.

Defaults need care, because a property without defaultValue() is always written unless a stored() test says otherwise. BorderIcons starts as true and the other three start as false, so those are the defaults I give them. A form left in its initial state then writes none of the four. A form in which any of the four has been set away from its default does write that property from now on, which is a difference that code writing out such a form would notice. For the menu item I use stored() instead: Caption is written only when it is not empty, and Parent only when the item has a parent.

Parent is the property that needs more than an assignment. The relation has two sides, the parent pointer in the item and the entries vector in the menu, and add currently sets both by hand. If the Parent setter wrote only the pointer, captions() on the menu would miss the item. I therefore put the linking into one helper, setParentMenu, and use it from both the property and add. For a new entry, add gives the same result as before: parent is null at first, so the helper sets it and appends the entry at the end.

Take a description with FileMenu, then OpenItem with Caption '&Open...' and Parent = FileMenu, then ExitItem with Caption 'E&xit' and Parent = FileMenu. Under the present lines neither item has a Caption or Parent property to receive these values. Under the new lines each Parent value appends its item, so FileMenu's captions() gives "&Open..." followed by "E&xit". The entries follow the order in which the Parent values are applied. That is probably the order of the description, although how the reader treats a reference to a component described later still has to be checked.

Setting Parent again has to work as well. If OpenItem later gets EditMenu as its Parent, the helper first erases it from FileMenu's entries, then changes the pointer and appends it to EditMenu. Without the erase, both menus would list the same item. A null Parent takes the item out of its menu and leaves it without one. Setting the menu the item already has returns at once, so the item keeps its position instead of jumping to the end.

A description can also contain a mistake that is easy to make in text: an item naming itself, or one of its own entries, as its Parent. That would produce a loop, and any code that walks up or down the menu would never finish. The helper walks from the requested menu up through the parents and throws std::invalid_argument when it meets the item. With OpenItem inside FileMenu, setting FileMenu's Parent to OpenItem visits OpenItem, then FileMenu, and throws. The check runs before anything is modified, so both links remain as they were.

I considered using StandInMenuModel's insert for the Parent property, since it also links an entry to a menu. It requires an index, however, and it is the interface through which the recent-files code edits menus, so I prefer not to give it new rules about moving entries.

Tests should pin down that a description setting ScreenCenter to true is reflected by positionIsScreenCenter(), that a form with initial values writes none of the four properties, and that described menu entries appear in order. They should also cover a move between two menus, checking both lists, and the refused loop, checking that the links are unchanged. The menu item class probably has to be registered with the reader before a description can create one, which such a test has to arrange.

@@ -4,11 +4,13 @@
  * normal rectangle before a state change, and workAreaNormalBounds reports that rectangle relative
  * to the screen's work area. StandInMenuItem keeps a parent pointer and an ordered list of
  * entries. A single StandInMenuModel, reached through menuModel(), reads and edits those links for
- * code that knows menus only as Components.
+ * code that knows menus only as Components. Both classes publish properties, so a form description
+ * can set the form's yes/no facts and build a menu out of captions and parents.
  */
 #include "StandInForm.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/ClassBuilder.h"
 #include "ui/Screen.h"
@@ -16,6 +18,21 @@
 namespace lindora::test {
 
 namespace {
+
+// Makes the item the last entry of menu, or an entry of no menu when menu is null. An item that is
+// already an entry of menu keeps its place. Throws, with nothing changed, when menu is the item
+// itself or lies somewhere below it.
+void setParentMenu(StandInMenuItem& item, StandInMenuItem* menu) {
+    if (item.parent == menu) return;
+    for (const StandInMenuItem* m = menu; m; m = m->parent)
+        if (m == &item) throw std::invalid_argument("a menu item cannot be placed inside itself");
+    if (item.parent) {
+        auto& siblings = item.parent->entries;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &item), siblings.end());
+    }
+    item.parent = menu;
+    if (menu) menu->entries.push_back(&item);
+}
 
 class StandInMenuModel : public MenuModel {
 public:
@@ -55,9 +72,23 @@
 }  // namespace
 
 // Registers FormSettingsAutoRestore by name, so a form description can refer to it as its handler.
+// The properties' defaults are the members' initial values, so only facts that differ are written.
 const ClassInfo& StandInForm::classInfo() {
-    static const ClassInfo info = ClassBuilder<StandInForm>("StandInForm", Component::classInfo())
-                                      .method("FormSettingsAutoRestore", &StandInForm::FormSettingsAutoRestore);
+    static const ClassInfo info =
+        ClassBuilder<StandInForm>("StandInForm", Component::classInfo())
+            .property("BorderIcons", [](const StandInForm& f) { return f.borderIcons; },
+                      [](StandInForm& f, bool on) { f.borderIcons = on; })
+            .defaultValue(true)
+            .property("MdiChild", [](const StandInForm& f) { return f.mdiChild; },
+                      [](StandInForm& f, bool on) { f.mdiChild = on; })
+            .defaultValue(false)
+            .property("ScreenCenter", [](const StandInForm& f) { return f.screenCenter; },
+                      [](StandInForm& f, bool on) { f.screenCenter = on; })
+            .defaultValue(false)
+            .property("MainForm", [](const StandInForm& f) { return f.mainForm; },
+                      [](StandInForm& f, bool on) { f.mainForm = on; })
+            .defaultValue(false)
+            .method("FormSettingsAutoRestore", &StandInForm::FormSettingsAutoRestore);
     return info;
 }
 
@@ -130,8 +161,17 @@
     settings->setSoftwareVersion("1.0");
 }
 
+// Setting Parent appends the item to that menu, so entries take the order in which their Parent
+// values are applied. An empty caption and a missing parent are not written.
 const ClassInfo& StandInMenuItem::classInfo() {
-    static const ClassInfo info = ClassBuilder<StandInMenuItem>("StandInMenuItem", Component::classInfo());
+    static const ClassInfo info =
+        ClassBuilder<StandInMenuItem>("StandInMenuItem", Component::classInfo())
+            .property("Caption", [](const StandInMenuItem& i) { return i.caption; },
+                      [](StandInMenuItem& i, const std::string& text) { i.caption = text; })
+            .stored([](const StandInMenuItem& i) { return !i.caption.empty(); })
+            .property("Parent", [](const StandInMenuItem& i) { return i.parent; },
+                      [](StandInMenuItem& i, StandInMenuItem* menu) { setParentMenu(i, menu); })
+            .stored([](const StandInMenuItem& i) { return i.parent != nullptr; });
     return info;
 }
 
@@ -149,8 +189,7 @@
 StandInMenuItem* StandInMenuItem::add(const std::string& text) {
     auto* e = new StandInMenuItem(owner());
     e->caption = text;
-    e->parent = this;
-    entries.push_back(e);
+    setParentMenu(*e, this);
     return e;
 }
 
